When a word count fails, the error says only which kind of error it is. An operation text that does not read as a number gives error 13 without showing that text, and a text with too many pieces or words gives error 6 without saying which text it was. The description is what reaches the host log, so whoever reads it has nothing to search for. Please make both descriptions name the offending text, kept short and on one line. The error numbers, the plain description at the front and the counts themselves must stay as they are.

A word count can fail in two ways here. CountsEveryPiece rejects a text operation that does not pass ReadsAsNumber, using Raise(err::TypeMismatch). CountWords keeps its result in an Int16, and incrementing that past 32,767 raises error 6. In both cases the error carries only the plain description that belongs to its number. The code that fails holds the offending text at that moment, but drops it.

That matters because the description is what gets reported. The program builds its log message from error.Description() and error.Number(), together with a procedure and a step. Captions, controls, menu items and string table entries all count through CountWords, so a bare type mismatch or overflow does not say which of many texts or operations caused it. Error numbers are the stable contract of the library, while descriptions are its own to word, so the description is the right place for the extra information.

I keep the plain description at the front and append a colon and the detail. A small helper, RaiseWithDetail, does this by starting from DescribeError(number) and calling the form of Raise that takes a description. Replacing the description outright would be shorter, but anyone who recognises an error by its usual wording would lose it. Writing that wording out by hand instead would put a second copy of it in this file, which could drift from the first. The error type and the numbers 13 and 6 stay the same, so code that catches RCError or looks at Number() is unaffected.

The quoted text needs some care, because it comes from a script or a caller and can be anything. A caption that overflows the count has more than 32,767 pieces, so copying it whole would flood the log. QuotedExcerpt therefore takes at most 40 bytes and puts three dots after the closing quote when it has cut something. With the dots outside the quotes, nobody can mistake them for part of the text. Control characters, including tabs and line breaks, become blanks, so the description stays on one line.

Cutting at a fixed byte can split a character if the texts are UTF-8, which they probably are. When byte 40, counted from 0, is a continuation byte, the cut moves back, but by no more than three bytes, since a UTF-8 sequence has at most three continuation bytes. That bound also keeps text in some other encoding from shrinking to nothing: a shortened excerpt always has at least 37 bytes.

Take CountWords("word", "abc"). Today it raises error 13 with the plain description alone. With the change it still raises error 13, and the plain description is followed by: word count operation "abc" is not a number. An operation made of fifty letters x shows forty of them, then the closing quote and the dots. If an empty operation text is rejected, it appears as a pair of quotes with nothing between them, which is a useful hint in itself.

For the overflow, take 32,768 letters a separated by single blanks, with the operation missing. Today the 32,768th increment raises a bare error 6. With the change, the lambda finds count already equal to kMaxCount when that piece arrives, and raises error 6 with the detail: more than 32,767 pieces in, followed by the first 40 bytes of the text in quotes and the dots. When only words are counted, the detail says words instead of pieces, since the text may hold many more pieces than that. The check comes after the IsWord test, so a piece that does not count still cannot cause the error. A text with exactly 32,767 pieces still returns 32,767.

I considered catching the RCError in CountWords and raising it again with more detail. That would leave the increment as it is, but the handler would also surround the walk over the text, which can call into the host, and it could relabel an overflow raised there. Testing the limit just before the increment is simpler and only describes this one failure. The cost is one integer comparison for each counted piece. The version information count adds up several CountWords results, and an overflow of that sum is a separate failure that this change does not describe.

Tests should pin down that the number is still 13 for the operation "abc" and that the description contains "abc" in quotes. They should also cover an operation with a line break, one longer than 40 bytes, and one with a multi-byte character across the cut. For the limit, 32,767 pieces should return normally, while 32,768 should raise error 6 with the start of the text in its description. One more case should mix 32,767 words with a few numbers and count only words, to show that uncounted pieces do not trigger the error.

@@ -1,7 +1,12 @@
 // Error message format and word splitting helpers.
 #include "common/modCommonTools.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "common/Numbers.h"
+#include "common/RCError.h"
 #include "host/HostHooks.h"
 
 namespace tamrel {
@@ -18,6 +23,27 @@
 namespace {
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The start of `text` in quotes, for an error description: at most 40 bytes, followed by dots
+// when the text is longer, with control characters shown as blanks so that it stays on one line.
+std::string QuotedExcerpt(std::string_view text) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  std::size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Do not cut inside a UTF-8 sequence, which has at most three continuation bytes.
+    while (length > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
 
 // Calls `take` with each piece of `text` as SplitWords splits it. Tabs split like blanks, so a
 // piece is a stretch of the text itself, passed as a view. With a yield hook installed the host
@@ -49,6 +75,13 @@
   if (start < text.size()) take(text.substr(start));
 }
 
+// Raises an error whose description is the plain one of its number, a colon and `detail`.
+[[noreturn]] void RaiseWithDetail(std::int32_t number, std::string_view detail) {
+  std::string description(DescribeError(number));
+  description.append(": ").append(detail);
+  Raise(number, std::move(description));
+}
+
 }  // namespace
 
 LineCollection SplitWords(std::string_view text) {
@@ -66,16 +99,25 @@
   if (vOperation.IsMissing()) return true;
   if (vOperation.IsText()) {
     // A text operation must read as a number to be compared with 0.
-    if (!ReadsAsNumber(vOperation.TextValue())) Raise(err::TypeMismatch);
+    if (!ReadsAsNumber(vOperation.TextValue()))
+      RaiseWithDetail(err::TypeMismatch, "word count operation " +
+                                             QuotedExcerpt(vOperation.TextValue()) +
+                                             " is not a number");
   }
   return vOperation.AsNumber() == 0;
 }
 
 Int16 CountWords(std::string_view text, const Variant& vOperation) {
   bool every = CountsEveryPiece(vOperation);
+  constexpr int kMaxCount = 32767;  // the largest Int16
   Int16 count = 0;
   ForEachPiece(text, [&](std::string_view piece) {
-    if (every || IsWord(piece)) ++count;
+    if (!every && !IsWord(piece)) return;
+    if (count == kMaxCount) {
+      std::string detail = every ? "more than 32,767 pieces in " : "more than 32,767 words in ";
+      RaiseWithDetail(err::Overflow, detail + QuotedExcerpt(text));
+    }
+    ++count;
   });
   return count;
 }
